When memory runs out while a string or a finite, non-zero float is being appended as JSON, the exception can leave the caller's buffer broken. A string can leave a half-escaped text followed by unfilled bytes, and a float may leave the first part of a number. A caller that catches the exception cannot tell where its good text ends.

Every append should add its whole value, or throw with the buffer's text and length as they were before the call. The exception itself should still reach the caller, and the output of successful appends must stay byte for byte the same.

The string writer works in place. It resizes out to start plus json_string_room(utf8.size()), writes through a cursor, grows out again whenever less than one block's worst case is left, and finally cuts out to what was written. Between the first resize and that last cut, out.size() is not the length of any finished text. It covers the escaped part so far and then bytes that nobody has written yet.

That is harmless as long as every growth succeeds. The growth in the middle is a plain resize, though, and it can throw std::bad_alloc, or std::length_error for an absurd size. Nothing on that path takes the size back, so the exception leaves the function with out in its working state. The cause is therefore not the escaping but the missing cleanup between the first resize and the final one.

A concrete input shows it. Say out holds the five bytes of {"a": and the text is 1000 bytes of 0x01. The first resize asks for 1000 + 125 + 2 + 232 = 1359 more bytes, so out becomes 1364 bytes long. Each 0x01 needs six bytes of output, 6000 in all, so out has to grow on the way. If that growth throws, the present code leaves out at 1364 bytes: the old five, an opening quote, some \u0001 forms and then filler. In a std::string the filler is mostly zero bytes; in a LineBuffer it may even be left over from an earlier line. With the new code the same failure leaves the five bytes of {"a": and nothing else.

The float path has a quieter form of the same weakness. append_json_float hands out to append_positional or append_scientific, which probably build the number in several appends: sign, digits, zeros, point, exponent. If one of those appends cannot grow out, the earlier ones stay. For 1500.0 that could mean out ends in 15, which is worse than garbage because it reads as a valid but different number. I have not confirmed how the two layouts are written, but the writer should not depend on the answer.

I want one rule for the whole group of functions: an append adds its whole value, or it throws and out has the text and length it had before the call. The tool is a small scope guard, AppendGuard, which remembers out.size() when it is made and resizes out back to that in its destructor unless keep() has been called. The string writer creates it before its first resize and calls keep() after the final cut. The float writer creates it just before choosing a layout and calls keep() once the layout has returned.

The obvious alternative is a try block with a catch-all handler that resizes and rethrows. It would work, but it would wrap the whole string writer in another level of indentation and would have to be repeated for the float. Another option is to build each value in a temporary and append it in one step. The LineBuffer overload for floats already does that with its thread_local text, and it suits a short number, but for strings it would copy every text a second time and give up the in-place design. A third option, reserving the worst case up front, would ask for six bytes per input byte when most texts need hardly more than one.

The guard's destructor must not throw, because it runs while another exception is in flight. It only ever resizes to the starting size, and since the appenders only extend out, that is never beyond the present size. std::string needs no memory to shrink. LineBuffer::resize calls reserve, which does nothing when the storage is already large enough, and then sets the size. The guard is not copyable, since two guards over one buffer from the same copy would make it unclear which of them decides.

If the very first resize throws, out has not changed yet, and the guard's cut goes to the size it already has. That case is correct today and stays correct. Storage that an earlier, successful growth obtained may remain with the buffer after a rollback, so capacity can be larger than before the call. I promise the text and the length, not the capacity or the validity of old pointers into out.

The remaining appenders already keep the rule, and I only want to state why in comments so that nobody breaks it later. append_integer makes its digits in a local array and adds them with a single append, and both buffer types either complete that append or leave themselves alone. The null and zero cases of append_json_float are single appends of a constant, so the guard can sit below them. The LineBuffer overload for floats touches out only in its last statement, and if the number's text itself fails to build, out has not been reached at all.

Callers keep what they have. The exception still propagates with its own type and message, because the guard catches nothing. Log lines are built from several of these calls in a row, so if the third value fails, the first two are still in the buffer; dropping a half-built line remains the caller's decision. What changes is that the buffer ends at a known place, and truncating or discarding it no longer involves guessing.

On the successful path the cost is one stored size, one flag and one test at the end, next to work that touches every byte of a text. The bytes produced are the same: 1e16 still gives 1e+16 and 0.5 still gives 0.5, because neither the layout choice nor the escaping is involved.

A test should make an allocation fail on demand, for instance with a replaced operator new in a test binary that counts down to a throw. For both buffer types it should append a text full of control bytes to a buffer with a known prefix, fail the first and then later growths, and check that std::bad_alloc arrives and that the prefix is all that is left. The same should be done for a float appended to a std::string whose capacity is nearly used up. A final check should append again after the failure and compare with the usual output, which shows that the buffer is still usable.

@@ -14,11 +14,44 @@
 
 namespace {
 
+// Cuts out back to the size it had when the guard was made, unless keep() is
+// called first. Growing a buffer is what can fail in this file
+// (std::bad_alloc, or std::length_error past the longest string), and a writer
+// that takes several steps may by then have part of a value in out, or room it
+// has not filled yet. The exception goes on to the caller untouched; the guard
+// only sees to it that out ends where it did before the call.
+//
+// Out is std::string or LineBuffer. The appenders only ever extend out, so the
+// resize here never goes beyond the present size; neither type needs memory
+// for that, and the destructor does not throw.
+template <typename Out>
+class AppendGuard {
+public:
+    explicit AppendGuard(Out& out) noexcept : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) {
+            out_.resize(start_);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The value is whole: it stays in out.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Out& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 template <typename Out, typename Integer>
 void append_integer(Out& out, Integer value) {
     // 20 digits cover UINT64_MAX; INT64_MIN needs 19 digits and a sign.
     char buf[24];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    // A single append needs no guard: it adds all the digits, or throws with
+    // out unchanged.
     out.append(buf, static_cast<std::size_t>(result.ptr - buf));
 }
 
@@ -29,6 +62,12 @@
     // each side, an eighth more for escapes and one block's worst case, then
     // grown whenever less than a block's worst case is left, and cut to what
     // was written at the end.
+    //
+    // From the first resize to that last cut, out's size also covers bytes
+    // that are not text yet. If out cannot grow on the way, the guard takes it
+    // back to where this string starts, so that neither a half-escaped text
+    // nor unfilled room is left behind.
+    AppendGuard<Out> guard(out);
     const char* const end = utf8.data() + utf8.size();
     const std::size_t start = out.size();
     out.resize(start + json_string_room(utf8.size()));
@@ -62,9 +101,14 @@
     }
     *at.out++ = '"';
     out.resize(static_cast<std::size_t>(at.out - out.data()));
+    guard.keep();  // out now ends with the closing quote
 }
 
 }  // namespace
+
+// Each append_json_ function below adds its whole value to out, or throws
+// (std::bad_alloc or std::length_error, when out cannot grow) with out's text
+// and size as they were before the call. Its capacity may have grown.
 
 void append_json_string(std::string& out, std::string_view utf8) {
     append_string(out, utf8);
@@ -96,12 +140,17 @@
         return;
     }
     const ShortestDigits sd = shortest_digits(value);
+    // The constants above are single appends. A layout may append its number in
+    // pieces, and a failure between two of them must not leave the first part
+    // behind: it could read as a different, valid number.
+    AppendGuard<std::string> guard(out);
     // Fixed notation from 0.00001 up to (not including) 1e16.
     if (sd.exponent >= -5 && sd.exponent <= 15) {
         append_positional(out, sd);
     } else {
         append_scientific(out, sd, /*plus_on_positive_exponent=*/true);
     }
+    guard.keep();
 }
 
 void append_json_float(LineBuffer& out, double value) {
@@ -110,6 +159,8 @@
     thread_local std::string text;
     text.clear();
     append_json_float(text, value);
+    // out is first touched here, with the number's text complete: this one
+    // append adds all of it, or throws with out unchanged.
     out += text;
 }
 
